An interrupt on the Sound Blaster's line can start a DMA transfer when the music is not supposed to be streaming. If one is pending while StartStreaming hooks the line, the handler programs a piece from state that is not prepared yet. If one is held back while HaltDma sends the halt command, the handler programs the next block right after the halt, so the card is set going again while it is being stopped. Such interrupts should be acknowledged without any new transfer being programmed. Normal streaming, split blocks included, should stay as it is.

StreamIrqHandler assumes that every interrupt on the card's line means that a piece has just ended and the next one is due. It reads the DSP's status port to acknowledge the card, computes the next piece when no split is pending, calls ProgramBlock and sends the end-of-interrupt command. Nothing in it asks whether the stream is running. That is right in the middle of a song, but wrong at both ends of the streaming, where the line is hooked and no next piece is wanted.

At the start, StartStreaming calls HookIrq first and fills in the streaming state afterwards. HookIrq unmasks the line and leaves interrupts enabled, so a request already waiting in the interrupt controller is served before the first assignment to StreamRingSize. The card's line is found by making the card interrupt, and another device may share the line, so a leftover request is unlikely but possible.

On a first start that handler run finds the state still at zero. With StreamRingSize, StreamBlockSize and NextBlockOffset all 0, next is 0, the comparison 0 >= 0 holds, and NextBlockOffset stays 0. ProgramBlock then runs with BlockCount 0, which as a length minus one means a transfer of a single byte. StartStreaming carries on, sets BlockCount to WholeBlockCount and programs the real first block. The card has now received two transfer commands, and the end of the stray byte can raise another interrupt while the real block is being set up.

At the stop, HaltDma disables interrupts, sees the write status busy, waits for it to become ready and writes DspHaltDma. If the current piece ends during that stretch, its interrupt stays pending until pc::SetInterruptFlag turns interrupts back on. Take NextBlockOffset at 0x1000 with SplitPending 0. The handler sets the piece address for offset 0x1000, moves NextBlockOffset to 0x1800 and calls ProgramBlock, so a new transfer follows directly after the halt. EndStreaming then masks the channel under a transfer that should not exist, and its length has probably been added to the queued byte count as well.

The handler therefore needs to know whether a next piece is wanted. StreamActive looks like the obvious candidate, but it does not fit. StartStreaming sets it before the line is hooked, because it also guards against a second start, and EndStreaming clears it only after the line is unhooked. HaltDma also leaves its loop when StreamActive is 0, so clearing it earlier would change that loop too. I prefer a separate variable in the file's unnamed namespace, ContinueStream, which is 1 exactly while an interrupt should program the next piece. StreamActive keeps its meaning for everything outside this file.

In the handler, the choice of the next piece and the call to ProgramBlock go under a test of ContinueStream. The status read and the end-of-interrupt command stay outside that test. Both must happen for a stray interrupt too: without the first the card may hold its request, and without the second the controller would block the line and those of lower priority. While ContinueStream is 1, the handler performs the same steps in the same order as today, including the second piece of a split block.

In StartStreaming I also move HookIrq below the state assignments, directly before ContinueStream is set and ProgramBlock is called. The variable alone would be enough to stop the stray transfer, but this order means that the line goes live only once the state is complete. The assignments touch no port, so what the card and the controllers see keeps its order. In the first example the stray interrupt is now served inside HookIrq with ContinueStream at 0, no single-byte transfer is programmed, and the first command for a transfer is the one for the full block.

HaltDma must not clear the variable on entry. It waits for a busy reading with interrupts let in between the tests, and if blocks stopped coming during that wait, the card might never read busy again. So ContinueStream goes to 0 only after the ready phase has begun, with interrupts still disabled, just before DspHaltDma is written. With NextBlockOffset at 0x1000, the interrupt held back there is now only acknowledged, and NextBlockOffset stays at 0x1000.

EndStreaming clears the variable as well, before it masks the channel. After HaltDma this changes nothing, but EndStreaming can be called by itself, and a handler run between the mask and UnhookIrq would otherwise program a piece again. ReloadSbStreamingGlobals resets the variable with the rest of the state. One case remains: a foreign interrupt that arrives after ContinueStream is set still counts as the end of a piece, as it does today in mid-song.

A test should leave a request pending on the card's line before StartStreaming and check that exactly one transfer command reaches the DSP, for the first block. A second test should let a piece end between the busy reading and the halt command, then check that no transfer command follows DspHaltDma, that NextBlockOffset has not moved, and that the end-of-interrupt command was still sent. Starting again after a stop is worth a check too, because ContinueStream has to return to 1 there.

@@ -26,6 +26,13 @@
 constexpr std::uint16_t WholeBlockCount = BlockSize - 1;
 constexpr std::uint32_t PageSize = 0x10000;
 
+// 1 while the end of a piece is to be followed by the next one: from just before the first block
+// is programmed until the halt command. At 0 the handler only acknowledges the interrupt, so a
+// request left over from before the start, or held back during the halt, starts no transfer.
+// StreamActive cannot tell this: it is already 1 before the line is hooked and still 1 after the
+// halt.
+std::uint8_t ContinueStream = 0;
+
 std::uint16_t Port(std::uint16_t offset) {
     return static_cast<std::uint16_t>(SbBasePort + offset);
 }
@@ -77,7 +84,6 @@
     auto timeConstant = static_cast<std::uint8_t>(0u - quotient);
     WriteDsp(DspSetTimeConstant);
     WriteDsp(timeConstant);
-    HookIrq(SbIrq, &StreamIrqHandler, SavedSbVector);
     StreamRingSize = RingSize;
     StreamBlockSize = BlockSize;
     NextBlockOffset = BlockSize;
@@ -86,6 +92,10 @@
     SetPieceAddress(0);
     DmaQueuedBytes = 0;
     SplitPending = 0;
+    // Hooking unmasks the line and enables interrupts: a request already pending is served
+    // in there, with ContinueStream still 0.
+    HookIrq(SbIrq, &StreamIrqHandler, SavedSbVector);
+    ContinueStream = 1;
     ProgramBlock();
     return 0;
 }
@@ -129,12 +139,15 @@
     // The handler's prologue loads the program's data segment, where the streaming state lies.
     [[maybe_unused]] std::uint16_t dataSegment = pc::DataSegment();
     pc::In(Port(DspReadStatusPort));  // acknowledges the DSP
-    if (SplitPending == 0) {
-        SetPieceAddress(NextBlockOffset);
-        auto next = static_cast<std::uint16_t>(NextBlockOffset + StreamBlockSize);
-        NextBlockOffset = next >= StreamRingSize ? 0 : next;
-    }
-    ProgramBlock();
+    if (ContinueStream != 0) {
+        if (SplitPending == 0) {
+            SetPieceAddress(NextBlockOffset);
+            auto next = static_cast<std::uint16_t>(NextBlockOffset + StreamBlockSize);
+            NextBlockOffset = next >= StreamRingSize ? 0 : next;
+        }
+        ProgramBlock();
+    }
+    // The controller needs its command for a stray interrupt as well.
     pc::Out(PicCommandPort, EndOfInterruptCommand);
 }
 
@@ -148,14 +161,20 @@
         pc::DisableInterrupts();
         if (pc::In(Port(DspWritePort)) & DspBusyBit) {
             pc::ReadUntil(Port(DspWritePort), DspBusyBit, 0);
+            // Not before this point: the blocks must go on while the busy reading is awaited.
+            ContinueStream = 0;
             pc::Out(Port(DspWritePort), DspHaltDma);
             break;
         }
     }
+    // If the piece ended while interrupts were disabled, its interrupt is still pending; the
+    // handler then acknowledges it and programs nothing.
     pc::SetInterruptFlag(interrupts);
 }
 
 void EndStreaming() {
+    // An interrupt before the line is unhooked must not unmask the channel again.
+    ContinueStream = 0;
     pc::Out(DmaSingleMaskPort, DmaMaskChannel1);
     UnhookIrq(SbIrq, SavedSbVector);
     StreamActive = 0;
@@ -181,6 +200,7 @@
     BlockCount = 0;
     SplitPending = 0;
     SavedSbVector = {};
+    ContinueStream = 0;
 }
 
 }  // namespace intro
